The heartbeat tests accept a single destination address for heartbeats, so they cannot check a client that leaves one server and connects to another. A client that kept sending heartbeats to its former server would go unnoticed, and the new server would not know the player is still there. Cover a change of server, both right after a heartbeat and partway through a period, including a return to the first server.

`heartbeat_frames` runs the app frame by frame, checks each packet handed to the socket thread, and records the frame that sent it. One of its checks compares `p.destination` with the constant `server`, which is 127.0.0.1:33333. The helper therefore confirms that a heartbeat reaches that address, but a test cannot use it for a client connected anywhere else. An implementation that remembered the first server's address would satisfy the check just as well as one that reads the current connection.

The values show the limit. If a client connects to 127.0.0.1:33334 and runs 30 frames at 60 frames per second, a correct heartbeat goes to port 33334 on frame 30. With the present check this correct packet fails, because 33334 is compared with 33333. When the caller states the expected destination, the same packet passes, and one sent to the former server fails.

I give the helper a third parameter for the destination, with `server` as its default. Existing calls such as `heartbeat_frames(client, 30)` keep their meaning and the comparison stays as strict as before. Dropping the destination check from the helper and letting each test inspect addresses would weaken the tests that exist. Returning the packets along with the frame numbers would make every caller unpack them. Reading the expected address from `ConnectedServer` inside the helper is also tempting, but then the test would take its expectation from the same resource that the client probably uses, so I prefer that each test names the address.

The first new test sends one heartbeat to `server`, changes to the next server, and then goes back. It runs with two alternatives: another port on the same host, and another host with the same port. `SocketAddress` equality covers both address and port, so a mix-up in either part shows. Each leg lasts 30 frames, and I expect one heartbeat on its frame 30. The timer counts whole nanoseconds, so a 1/60 s step is about 16666667 ns, and 30 steps pass the 0.5 s period by about 10 ns. That small remainder does not bring the next heartbeat forward by a frame.

The second test changes server with 20 frames already on the timer. `HeartbeatTimer` is documented as never being reset by a new connection, so the first heartbeat is due 10 frames into the second connection and the next one 30 frames later. Over 40 frames I expect 10 and 40, both addressed to the new server. This pins down the case where a period begins with one server and ends with another, which is where a stale address would be easiest to miss. In both tests `on_disconnect` and `on_connect` happen between frames, after `sent()` has drained the channel, so a packet from the earlier connection cannot be mistaken for one from the later connection.

@@ -13,8 +13,9 @@
 
 const SocketAddress server = SocketAddress::loopback_v4(33333);
 
-// The 1-based frames, out of `frames`, that handed a heartbeat to the socket thread.
-std::vector<int> heartbeat_frames(ClientApp& client, int frames) {
+// The 1-based frames, out of `frames`, that handed a heartbeat to the socket thread;
+// each heartbeat must be addressed to `destination`.
+std::vector<int> heartbeat_frames(ClientApp& client, int frames, const SocketAddress& destination = server) {
   std::vector<int> out;
   for (int f = 1; f <= frames; ++f) {
     client.update();
@@ -22,7 +23,7 @@
       EXPECT_EQ(p.payload, hex("01 00 00 00"));
       EXPECT_EQ(p.delivery, Delivery::unreliable);
       EXPECT_EQ(p.ordering, Ordering::none());
-      EXPECT_EQ(p.destination, server);
+      EXPECT_EQ(p.destination, destination);
       out.push_back(f);
     }
   }
@@ -72,5 +73,32 @@
   EXPECT_EQ(heartbeat_frames(client, 30), std::vector<int>{10});
 }
 
+TEST(HeartbeatTest, EachConnectionsHeartbeatsGoToItsOwnServer) {
+  // Another port on the same host, and another host with the same port.
+  for (const SocketAddress& next : {SocketAddress::loopback_v4(33334), SocketAddress::ipv4({127, 0, 0, 2}, 33333)}) {
+    SCOPED_TRACE(next.to_string());
+    ClientApp client(true);
+    client.connection().on_connect(NetworkServer(server));
+    EXPECT_THAT(heartbeat_frames(client, 30, server), testing::ElementsAre(30));
+    client.connection().on_disconnect();
+    client.connection().on_connect(NetworkServer(next));
+    EXPECT_THAT(heartbeat_frames(client, 30, next), testing::ElementsAre(30));
+    client.connection().on_disconnect();
+    client.connection().on_connect(NetworkServer(server));
+    EXPECT_THAT(heartbeat_frames(client, 30, server), testing::ElementsAre(30));
+  }
+}
+
+TEST(HeartbeatTest, APeriodBegunWithOneServerEndsWithTheNext) {
+  const SocketAddress next = SocketAddress::loopback_v4(33334);
+  ClientApp client(true);
+  client.connection().on_connect(NetworkServer(server));
+  EXPECT_THAT(heartbeat_frames(client, 20), testing::IsEmpty());
+  client.connection().on_disconnect();
+  client.connection().on_connect(NetworkServer(next));
+  // The 20 frames spent with the first server count towards the next one's heartbeat.
+  EXPECT_THAT(heartbeat_frames(client, 40, next), testing::ElementsAre(10, 40));
+}
+
 }  // namespace
 }  // namespace zk
